The tests for the puzzle of the day and for problem codes pass even if the rules they guard are broken. An oversized number that wraps around into the book would go unnoticed, as would a leap-year check that ignores the century rule. So would a change to the easy or medium key that writing and reading share, and a number accepted as a day's puzzle at most of the wrong levels. Players compare times on these puzzles and keep the codes on paper, so the tests should fail in each of these cases. No existing check may be lost.

These tests guard two promises: a date always names the same problem, and a code names exactly one problem. Several of the present checks look strict but would still pass if the rule behind them were wrong. I want inputs for which a plausible mistake gives a different answer. The program's behaviour stays as it is, because the header already documents every outcome I intend to expect.

The clearest case is the overflow entry in the refused codes, "irodorin:hard:99999999999". Suppose the parser accumulated digits in 32 unsigned bits without checking for overflow. That number would wrap to 1,215,752,191, which is still above 1,000,000, so the code would be refused for the wrong reason and the test would pass. The number 4294967301 is 5 past 2^32, so the same parser would read it as 5 and accept it as a hard problem, and the test would fail. The number 18446744073709551621 does the same for 64 bits. I keep the old entry and put the two new ones beside it.

The same list deserves two more entries for the stored book. It refuses "irodorin:standard:6" at the upper end but has no standard code with number 0. It also refuses the Japanese level name むずかしい as a key, while the stored book's Japanese name, 標準, is not tried. The header asks for a known book key and a number from 1 to the book's size, so both codes must be refused. Both begin with the prefix, so the loop's looksLikeProblemCode check holds for them too.

The round-trip test has a different weakness. For its table of problems it calls problemCode, feeds the result to parseProblemCode and compares. That only proves that the two functions agree with each other. If the medium key became "normal" in both directions, {Level::Medium, 777'777} would still come back intact, although "irodorin:medium:777777" on an old sheet of paper would no longer be read. The literal checks after the loop cover hard, standard and expert, but not easy or medium.

I therefore put the expected text next to each problem in the table and check both directions against that literal. problemCode must produce it, and parseProblemCode must read it back. If both hold, the round trip holds as well, so nothing the loop proves today is lost. Building the expected text from levelKey would be shorter, but it would repeat the weakness, since a changed key would then change the expectation too.

On the calendar side, validity and day counting are separate questions. The table already includes 2100-03-01 and the far end in the year 658, so a wrong day count across centuries shows up. The invalid dates, however, contain only one February 29, that of 2027. A validity check that tests only divisibility by 4 rejects 2027-02-29 and passes, yet it would accept 2100-02-29. With 2100-02-29 and 1900-02-29 in the list, that mistake fails.

The opposite mistake is to treat every century year as a common year when checking validity. For that I need a date that does exist, 2000-02-29. It lies 9,803 days before 2027-01-01, which gives 500,001 minus 9,803, or 490,198. Since 9,803 leaves 3 when divided by 7, the day is three days before a Friday, a Tuesday, so the level is easy. The loop in that test also checks dailyDate, so the date is pinned in both directions. I also add 2028-02-30 and 2027-01-32 as days just past the end of a leap February and of a 31-day month.

The test for the day's own level tries just one wrong level, Level::Hard for 500,004. A dailyDate that failed to reject, say, Level::Medium on a Sunday would pass it. I go through the first week counted, from Friday to Thursday, and try all four levels on each number. The day's own level must give the date, and the other three must give nothing. For 500,003, a Sunday, that means Level::Expert gives 2027-01-03 and easy, medium and hard give std::nullopt.

Within the same week I also ask for each number without a level, which must never be a day's puzzle. The present check does this only for number 3. The two existing expectations stay as they are, even though the loop repeats the 500,004 case, because they and their comment state the rule plainly. The week's levels are written out as a list rather than taken from dailyProblem, for the same reason as the code literals.

I leave out dates with negative fields or extreme years. The header says that a date the calendar does not have yields nothing, but such inputs would mostly exercise integer conversions, and how the implementation handles those still has to be checked. The loop needs std::uint32_t and std::optional by name, so I include their headers directly. A failure should identify its input, so the level checks trace the problem's code and the check without a level prints the number.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace irodorin {
@@ -26,6 +28,7 @@
         {{2027, 12, 31}, {Level::Hard, 500'365}},
         {{2028, 2, 29}, {Level::Easy, 500'425}},     // a leap day
         {{2100, 3, 1}, {Level::Easy, 526'723}},      // 2100 is no leap year
+        {{2000, 2, 29}, {Level::Easy, 490'198}},     // but 2000 is one
         {{2026, 12, 31}, {Level::Medium, 500'000}},  // counting down before the first day
         {{2026, 12, 14}, {Level::Easy, 499'983}},
         {{658, 1, 18}, {Level::Easy, 1}},  // the first and last days the book holds
@@ -40,8 +43,19 @@
 }
 
 TEST(DailyProblem, NoProblemForADateOutsideTheBookOrTheCalendar) {
-    const CalendarDate dates[] = {{658, 1, 17}, {3395, 12, 15}, {2027, 2, 29}, {2027, 4, 31},
-                                  {2027, 0, 1}, {2027, 13, 1},  {2027, 1, 0}};
+    const CalendarDate dates[] = {
+        {658, 1, 17},  // the days just past the book's ends
+        {3395, 12, 15},
+        {2027, 2, 29},  // no leap year
+        {2100, 2, 29},  // nor is a century that 400 does not divide
+        {1900, 2, 29},
+        {2028, 2, 30},  // a leap February ends too
+        {2027, 4, 31},
+        {2027, 1, 32},
+        {2027, 0, 1},
+        {2027, 13, 1},
+        {2027, 1, 0},
+    };
     for (const CalendarDate& date : dates) {
         SCOPED_TRACE(std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
                      std::to_string(date.day));
@@ -53,17 +67,43 @@
     // 500,004 is a Monday's: easy, not hard; the stored five are never a day's.
     EXPECT_EQ(dailyDate({Level::Hard, 500'004}), std::nullopt);
     EXPECT_EQ(dailyDate({std::nullopt, 3}), std::nullopt);
+
+    // The first week counted, Friday to Thursday: one level a day, and no other.
+    const Level week[] = {Level::Hard, Level::Hard,   Level::Expert, Level::Easy,
+                          Level::Easy, Level::Medium, Level::Medium};
+    CalendarDate date{2027, 1, 1};
+    std::uint32_t number = 500'001;
+    for (const Level own : week) {
+        for (const Level level : LEVELS) {
+            const NumberedProblem problem{level, number};
+            SCOPED_TRACE(problemCode(problem));
+            EXPECT_EQ(dailyDate(problem), level == own ? std::optional(date) : std::nullopt);
+        }
+        EXPECT_EQ(dailyDate({std::nullopt, number}), std::nullopt) << number;
+        ++date.day;
+        ++number;
+    }
 }
 
 TEST(ProblemCode, EveryBookRoundTrips) {
-    const NumberedProblem problems[] = {{std::nullopt, 1},      {std::nullopt, 5},
-                                        {Level::Easy, 1},       {Level::Medium, 777'777},
-                                        {Level::Hard, 123'456}, {Level::Expert, 1'000'000}};
-    for (const NumberedProblem& problem : problems) {
-        const std::string code = problemCode(problem);
-        SCOPED_TRACE(code);
-        EXPECT_EQ(parseProblemCode(code), problem);
-        EXPECT_TRUE(looksLikeProblemCode(code));
+    // Written out in full: a code already on paper must go on naming the same problem.
+    struct Case {
+        NumberedProblem problem;
+        const char* code;
+    };
+    const Case cases[] = {
+        {{std::nullopt, 1}, "irodorin:standard:1"},
+        {{std::nullopt, 5}, "irodorin:standard:5"},
+        {{Level::Easy, 1}, "irodorin:easy:1"},
+        {{Level::Medium, 777'777}, "irodorin:medium:777777"},
+        {{Level::Hard, 123'456}, "irodorin:hard:123456"},
+        {{Level::Expert, 1'000'000}, "irodorin:expert:1000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(problemCode(c.problem), c.code);
+        EXPECT_EQ(parseProblemCode(c.code), c.problem);
+        EXPECT_TRUE(looksLikeProblemCode(c.code));
     }
     EXPECT_EQ(problemCode({Level::Hard, 123'456}), "irodorin:hard:123456");
     EXPECT_EQ(problemCode({std::nullopt, 2}), "irodorin:standard:2");
@@ -74,6 +114,9 @@
     const char* const codes[] = {
         "irodorin:hard:0",     "irodorin:hard:1000001",
         "irodorin:standard:6", "irodorin:hard:99999999999",
+        // On the right, 5 past 2^32 and 5 past 2^64: neither may wrap around to problem 5.
+        "irodorin:standard:0", "irodorin:hard:4294967301",
+        "irodorin:標準:5",     "irodorin:hard:18446744073709551621",
         "irodorin:master:5",   "irodorin:むずかしい:5",
         "irodorin:Hard:5",     "irodorin:hard:",
         "irodorin:hard",       "irodorin::5",
